When a check in the settings file tests fails, the report is often little use. A wrong result on the output of the many-line file or the out-of-memory run makes the test runner work on the entire text, which can exhaust its memory before anything is reported. In the case tables, several checks do not say which case failed, and a case whose file could not be set up is run anyway. Failures on those two outputs should be brief and say where the texts part, table failures should identify their case, a failed setup should stop the test, and a bad exit code on the many-line file should come with the program's error text. What the tests demand of the program stays the same.

These tests are sound as long as they pass. The trouble lies in what happens when one of them fails, which is the moment a test exists for. I see three separate weaknesses, and in each of them a real regression in the program would be reported badly or not at all.

The worst one is the comparison of `result.out` with a text holding `kLines` newlines. `EXPECT_EQ` on two strings is cheap when they are equal. When they differ, GoogleTest escapes both values, splits them into lines and works out an optimal line difference, using a table whose size is the product of the two line counts. For two texts of a million lines each, that table has about 10^12 entries. The test runner then dies or thrashes, and the developer sees a crash of the test instead of the one wrong byte in the program's output.

The out-of-memory test has a milder form of the same problem. Its expected output is just `Load..` and `Here!`, but if the program does not run out of memory after all, `result.out` probably holds the whole large text of the file. The table is then a few lines by very many, and the failure message also prints that text in full. The useful fact, that the output goes on where it should say `Here!`, is buried.

For both places I want a comparison that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares for equality, so the condition is exactly as strict as the present one. Only on a mismatch does it find the first differing byte with `std::mismatch`, and it reports both sizes, that position and a short escaped excerpt from each side. The excerpt begins up to 20 bytes before the difference and covers at most 40 bytes, so the message stays short however long the texts are, and the work is linear in their length.

A small example shows the message. With the actual text `30\n5` and the expected text `30\n6`, the first difference is at byte 3, counted from 0, and the message reads: texts of 4 and 4 bytes differ from byte 3, followed by the two quoted texts. With a million newlines against the same newlines plus a `z`, `EXPECT_EQ` would attempt the huge table, whereas the new comparison names 1000000 and 1000001 bytes, position 1000000, and excerpts of 20 and 21 characters.

I consider writing `EXPECT_TRUE(result.out == expected)` instead, since it avoids the line difference as well. But it would only say that the value is false, and for a text this size the developer then has no starting point at all. Comparing just the sizes or a prefix would be a weaker check, which I do not want. The short cases can keep `EXPECT_EQ`, because for a handful of lines its difference is the better report.

The edges of the new comparison need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length. The excerpt start is never beyond that position, so `substr` is valid for both texts, including an empty one. The start also has to be clamped to 0 when the difference lies within the first 20 bytes, because the arithmetic is unsigned.

The second weakness is in the tables of cases. In the first loop only the check on the output and the one on the file's contents afterwards carry the file's bytes, so a failure of the exit code or of `result.err` does not say which entry it belongs to. In the loop over `args` only the exit code carries the arguments. A `SCOPED_TRACE` at the start of each run covers all the checks that follow it in that pass. It also makes the streamed messages redundant, including the three `<< what` in the third loop, so those can go without losing information.

The third weakness is the call `prepare(folder)`. The functions behind `prepare` probably use `ASSERT_EQ` for system calls that can fail, and a fatal assertion leaves only the function it stands in. The loop then goes on and runs the program without the file that the case is about, which yields further failures that look like faults of the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. With the trace set before it, the setup failure itself also names its case. Continuing with the next entry would be possible, but a machine that cannot create these files is better reported once.

In the test with many lines I also stream `result.err` into the exit code check. That test has no check on the error text, so today an unexpected 255 comes without the message that would explain it. I leave it as a message and not as a new expectation, since the aim here is better reporting. The memory bound at the end of that test needs no change.

What remains is to pin the comparison down, because a helper that wrongly reports equality would silently weaken two tests. A small test should accept identical texts and reject a missing end, an extra end, a difference in the middle and an empty actual text, all with a million lines or more, and require each message to stay under 300 characters. One exact message for the short example fixes the position and the order of actual and expected. That test does not start the program, so it is cheap.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "program_folder.h"
 
@@ -12,6 +14,39 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kFile = "lumorasettings.dat";
+
+// Compares texts that may have millions of lines. When EXPECT_EQ fails on such strings, it works out a
+// difference line by line in a table as large as the product of the line counts, and runs out of
+// memory before it reports. This tells the sizes, the first difference and a little text around it.
+static testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << at << ": " << testing::PrintToString(std::string(actual.substr(from, 40)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+TEST(SettingsFileChecks, ADifferenceInAHugeTextIsToldBriefly) {
+  const std::string lines(1'000'000, '\n');
+  EXPECT_TRUE(SameText(lines, lines));
+  const std::pair<std::string, std::string> cases[] = {
+      {lines, lines + "z"},
+      {lines + "z", lines},
+      {lines + "y" + lines, lines + "z" + lines},
+      {"", lines},
+  };
+  for (const auto &[actual, expected] : cases) {
+    const testing::AssertionResult same = SameText(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_LT(std::string_view(same.message()).size(), 300u);
+  }
+  EXPECT_STREQ(SameText("30\n5", "30\n6").message(),
+               "texts of 4 and 4 bytes differ from byte 3: \"30\\n5\" instead of \"30\\n6\"");
+}
 
 TEST(SettingsFile, PrintsTheTextAsReadAndLeavesTheFileAlone) {
   // Texts beyond one write of the console, with a surrogate pair across the first cut: U+1F600, and
@@ -32,10 +67,11 @@
   };
   for (const auto &[bytes, printed] : cases) {
     ProgramFolder folder;
+    SCOPED_TRACE("file " + testing::PrintToString(bytes));
     folder.Write("lumorasettings.dat", bytes);
     const support::Result result = folder.Run({"/p", "1"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Load..\r\n" + printed + "\r\nHere!\r\n") << testing::PrintToString(bytes);
+    EXPECT_EQ(result.out, "Load..\r\n" + printed + "\r\nHere!\r\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(folder.Read("lumorasettings.dat"), bytes);
   }
@@ -45,9 +81,10 @@
   const std::vector<std::vector<std::string>> cases = {{}, {"/s"}, {"/c"}, {"/p", "1234"}};
   for (const std::vector<std::string> &args : cases) {
     ProgramFolder folder;
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     folder.MakeFolder("lumorasettings.dat");
     const support::Result result = folder.Run(args);
-    EXPECT_EQ(result.exitCode, 255) << testing::PrintToString(args);  // -1
+    EXPECT_EQ(result.exitCode, 255);  // -1
     EXPECT_EQ(result.err, "Error reading from stream");
     EXPECT_EQ(result.out, "Load..\r\nHere!\r\n");
   }
@@ -68,11 +105,13 @@
   };
   for (const auto &[what, prepare] : cases) {
     ProgramFolder folder;
-    prepare(folder);
+    SCOPED_TRACE(what);
+    // A failed ASSERT leaves only `prepare` itself; a run without its file would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
     const support::Result result = folder.Run({"/p", "1"}, {}, 20s);  // the bound only catches a hang
-    EXPECT_EQ(result.exitCode, 255) << what;
-    EXPECT_EQ(result.err, "Error reading from stream") << what;
-    EXPECT_EQ(result.out, "Load..\r\nHere!\r\n") << what;
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.err, "Error reading from stream");
+    EXPECT_EQ(result.out, "Load..\r\nHere!\r\n");
   }
 }
 
@@ -83,8 +122,9 @@
   ProgramFolder folder;
   folder.Write(kFile, "30\n5\n2\n" + std::string(kLines, '\n'));
   const support::Result result = folder.Run({"/p", "1"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "Load..\r\n30\n5\n2\n" + std::string(kLines, '\n') + "\r\nHere!\r\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(
+      SameText(result.out, "Load..\r\n30\n5\n2\n" + std::string(kLines, '\n') + "\r\nHere!\r\n"));
   const long fileKb = static_cast<long>(kLines / 1024);
   EXPECT_LT(result.peakRssKb, 4 * fileKb) << "file " << fileKb << " KiB";
 }
@@ -97,5 +137,5 @@
   const support::Result result = folder.Run({"/p", "1"}, {.addressSpaceKb = 128 << 10});
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.err, "Out of memory");
-  EXPECT_EQ(result.out, "Load..\r\nHere!\r\n");
+  EXPECT_TRUE(SameText(result.out, "Load..\r\nHere!\r\n"));
 }
